The driver's clipboard-files command fails with status 1 when another program has the clipboard open at that moment, even though the files are there. It should wait briefly for the clipboard to be released, so a test reading it right after a copy doesn't fail by chance.

clipboard_files calls OpenClipboard(nullptr) once and returns 1 if that call fails. The clipboard is a shared resource: while another program's window has it open, OpenClipboard fails for everybody else. That is a normal, short-lived state, most likely just after a copy, when the copying program is still filling the clipboard or another program is reacting to the new contents. That is also when a test wants to read it. The same status 1 is returned when there is no CF_HDROP data, because status starts at 1, so the caller cannot tell a busy clipboard from one without files.

The wait belongs in the driver. If the test ran the whole command again on status 1, it would also repeat the run when the clipboard really holds no files, and it would start a new process for each attempt. I will retry only the opening, every 10 ms, until a deadline 2000 ms ahead, measured with GetTickCount64. Once the clipboard is open, the result is final: missing CF_HDROP data still gives 1 at once, since waiting for files to appear is a different request that would slow down any check for their absence.

Suppose another program holds the clipboard for 30 ms after the driver starts. At present the first OpenClipboard fails and the command returns 1 with nothing printed. With the retry, the first few attempts fail, one soon after the 30 ms succeeds, and the files are listed with status 0. If the holder never lets go, the command still returns 1, but only after slightly more than two seconds. If the clipboard is free, the first attempt succeeds and there is no sleep.

The usage text at the top of the source should mention the wait, because a caller with its own time limit has to allow for those two seconds; whether any test uses a shorter limit still has to be checked. A useful test would have one process keep the clipboard open for a few hundred milliseconds after placing files on it, and expect clipboard-files to list them with status 0.

@@ -19,7 +19,9 @@
 //   win_driver wait-shown TITLE SECONDS   returns as soon as a top-level window of that title
 //                                    is visible (status 0), or 1 after SECONDS: a picture
 //                                    taken right after shows the window's first moments
-//   win_driver clipboard-files       the files of the clipboard's CF_HDROP, one per line
+//   win_driver clipboard-files       the files of the clipboard's CF_HDROP, one per line; waits
+//                                    up to two seconds while another program has the clipboard
+//                                    open; status 1 when it stays so or holds no files
 //   win_driver show-window TITLE X Y W H RRGGBB   a plain coloured window until it is closed
 //   win_driver parent PROGRAM ARG... starts the program as the recorder starts ffmpeg, prints
 //                                    its process id and waits until killed
@@ -186,8 +188,19 @@
   return args;
 }
 
+// Opens the clipboard, waiting while another program has it open: the one that has just copied,
+// or one that looks at every new content, holds it for a moment, and opening fails meanwhile.
+bool open_clipboard() {
+  const ULONGLONG deadline = GetTickCount64() + 2000;
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 int clipboard_files() {
-  if (!OpenClipboard(nullptr)) return 1;
+  if (!open_clipboard()) return 1;
   int status = 1;
   if (HANDLE data = GetClipboardData(CF_HDROP)) {
     HDROP drop = static_cast<HDROP>(data);
